The JSON summary of a run gives percentiles, a maximum and the five slowest frames after the warm-up, but not how often the game was too slow or whether slow frames came singly or in a row. Two runs with the same percentiles can feel very different. For frames after the warm-up, the summary should report misses of the 30, 60 and 120 Hz frame budgets: count, percentage, excess time, longest streak and where it began. It should report start-to-start intervals over 1.5 times the median likewise, give the slowest frames their interval, and count budget misses per marked kind of work. Existing entries keep their values.

The summary describes the frames after the warm-up in several ways: `steady_ms` holds `pcts(steady, true)` and a frame count, `interval_ms` holds the same kind of figures for start-to-start intervals, `fps` holds the achieved rate, and `slowest` lists at most five frames. None of these says how many frames were too slow for a given display rate, and none says whether the slow frames were neighbours.

The cause is that percentiles and a maximum depend on the set of values and not on their order. The vector `steady` is filled in frame order, but that order plays no part in what `pcts` reports. The `slowest` list does carry frame indices, yet `top` is capped at 5, so a run with hundreds of slow frames looks much like a run with five.

Take five frames after the warm-up, with indices 300 to 304, that take 10, 40, 40, 10 and 20 ms. Today `steady_ms` gives a median of 20, a maximum of 40 and a count of 5. If the same times come as 40, 10, 20, 10 and 40 ms, those figures are identical, although the first run freezes for two frames in a row and the second never has two frames over 16.667 ms together.

With the new figures, the first order gives, for 60 Hz, a limit of 16.667 ms, 3 frames over it, 60 percent, 50 ms of excess, and a longest streak of 2 that starts at frame 301. The second order gives the same count, percentage and excess, but a longest streak of 1 that starts at frame 300. For 30 Hz both orders have 2 frames over 33.333 ms, which is 40 percent, with 13.333 ms of excess. That difference in streak is exactly what is missing now.

I use three fixed rates, 30, 60 and 120 Hz, because the summary is computed after the run from recorded times, and nothing in this code knows which rate the display had. A reader who knows the target picks the matching entry. A configurable rate would need a setting passed in from outside, and I want this to stay inside the statistics code.

The counting goes into one function, `overruns`, which takes the times, the list of frame indices to look at and a limit. I pass indices and not a ready-filtered vector of times for two reasons. The start of the longest streak can then be given as a frame number that matches the `frame` field in `slowest`, and a streak can be broken where two entries of the list are not consecutive frames. The second case probably does not occur among the steady frames, since the clock should only go forward, but it does occur for marked frames, which are scattered.

The comparison is strictly greater than the limit, so a frame that exactly meets its budget is not a miss. For equal streaks the first one wins, because the longest is replaced only when the current run exceeds it. When there are no misses, the streak is 0 and I leave out `longest_run_frame`, since a 0 there would wrongly point at frame 0.

Intervals need a different limit. In a paced run the intervals probably scatter slightly around the display period, so comparing them with 16.667 ms would count about half of them as late for no reason. I therefore compare them with 1.5 times their own median, which lies halfway between one period and two and so separates jitter from a skipped slot. Intervals of 16, 16, 33 and 16 ms have a median of 16 and a limit of 24, which gives one late interval, 25 percent and 9 ms of excess.

There is a question of which frame an interval belongs to. `s.interval[i]` is the time from the start of frame `i - 1` to the start of frame `i`, so a hitch during frame `i - 1` shows up one index later. The present loop already accounts for this by testing `isSteady(i - 1)`. I shift the series once into `untilNext`, where entry `i` is the interval that frame `i` opens, so that a late interval and the slow frame behind it carry the same number.

That shift must not alter the existing figures. The present loop takes the intervals from index 1 whose previous frame is steady; the new one walks the steady frames in order and takes `untilNext[i]` wherever a next frame exists. These are the same values in the same order, so `interval_ms` keeps its percentiles and maximum, and `intervals.size()`, on which `fps` depends, does not change either.

The same shifted series serves the `slowest` list. A slow frame that still fits into its slot and one that pushes the next frame back are different problems, and today the entry has only the frame's index, clock, own time, phases and marks. I add `interval_ms` to each entry that has a following frame. The last frame of the run has none, so its entry goes without the field, as `marks` is already absent when no mark applies.

The `marked` section compares the 99th percentile of the frames that did a kind of work with that of the others, which shows a tendency but not how many missed frames that work accounts for. A count per rate answers that directly. Streaks would mean little for scattered frames, so I give only the counts, under `over_budget_frames`, and keep that name distinct from the fuller `over_budget` entry at the top level.

Since several sections need the list of steady indices, I build `steadyFrames` once beside `steady`. The `order` vector can start as a copy of it, because it is filled today by the same test in the same index order, and the partial sort then gets the same input. Empty runs are safe: `untilNext` is filled only when there are intervals, and the percentage is 0 when there are no frames. All of this runs when the summary is built, so recording a frame costs nothing more.

Callers of `Stats` need no change, because no signature moves and the JSON only gains fields. A test in the style of `StatsTest.cpp`, which records frames with chosen times and parses `summaryJson()`, should pin down the two orders above, a frame at the limit, a run with no misses, and the missing interval of the last frame. It should also pace one long interval and check that the reported frame number is that of the frame which opens it. Finally, it should confirm that slow frames during the warm-up are not counted.

@@ -18,6 +18,11 @@
 namespace {
 // Names of the marks by bit, as the summary gives them.
 constexpr const char* kMarkNames[] = {"commit", "log", "scene_load"};
+// The display rates (Hz) whose frame budget the summary counts the misses of.
+constexpr int kBudgetRates[] = {30, 60, 120};
+// A start-to-start interval longer than this many median ones is late: halfway
+// between one period and two, so the jitter of a paced run does not count.
+constexpr double kLateIntervalFactor = 1.5;
 using StatsState = StatsService;
 StatsState& st() { return StatsService::current(); }
 double statusMb(const char* field) {  // a "VmRSS:"-style line of /proc/self/status, in MB
@@ -88,6 +93,40 @@
   }
 }
 
+double budgetMs(int hz) { return 1000.0 / hz; }
+std::string rateName(int hz) { return std::to_string(hz) + "hz"; }
+
+// How often, by how much and for how long at a stretch frames went over a limit.
+struct Overruns {
+  size_t frames = 0;           // frames over the limit
+  double excessMs = 0;         // their time beyond the limit, summed
+  size_t longestRun = 0;       // the most of them in a row
+  size_t longestRunFrame = 0;  // the frame that run began at (if there is one)
+};
+
+// Looks at the given frames (indices into ms, ascending); a gap between two of
+// them ends a run, as a frame within the limit does.
+Overruns overruns(const std::vector<float>& ms, const std::vector<size_t>& frames, double limitMs) {
+  Overruns o;
+  size_t run = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const size_t i = frames[k];
+    if (k > 0 && frames[k - 1] + 1 != i) run = 0;
+    if (ms[i] <= limitMs) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    ++o.frames;
+    o.excessMs += ms[i] - limitMs;
+    if (run > o.longestRun) {
+      o.longestRun = run;
+      o.longestRunFrame = i + 1 - run;
+    }
+  }
+  return o;
+}
+
 double unixMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
@@ -155,6 +194,16 @@
     if (withMax) j["max"] = round3(v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
     return j;
   };
+  auto over = [&](const std::vector<float>& ms, const std::vector<size_t>& frames, double limitMs) {
+    const Overruns o = overruns(ms, frames, limitMs);
+    nlohmann::json j = {{"limit_ms", round3(limitMs)},
+                        {"frames", o.frames},
+                        {"percent", round3(frames.empty() ? 0 : 100.0 * o.frames / frames.size())},
+                        {"excess_ms", round3(o.excessMs)},
+                        {"longest_run", o.longestRun}};
+    if (o.longestRun > 0) j["longest_run_frame"] = o.longestRunFrame;
+    return j;
+  };
   nlohmann::json j;
   j["frames"] = s.frame.size();
   j["frame_ms"] = pcts(s.frame, true);
@@ -163,22 +212,34 @@
   j["render_ms"] = pcts(s.render, true);
   // The frames after the warm-up (first textures, first sounds, first layout).
   std::vector<float> steady;
+  std::vector<size_t> steadyFrames;  // their indices
   auto isSteady = [&](size_t i) { return (s.marks[i] & StatsState::kSteadyBit) != 0; };
-  for (size_t i = 0; i < s.frame.size(); ++i)
-    if (isSteady(i)) steady.push_back(s.frame[i]);
+  for (size_t i = 0; i < s.frame.size(); ++i) {
+    if (!isSteady(i)) continue;
+    steady.push_back(s.frame[i]);
+    steadyFrames.push_back(i);
+  }
   j["steady_ms"] = pcts(steady, true);
   j["steady_ms"]["frames"] = steady.size();
+  // Those that took longer than a display of each rate allows.
+  for (int hz : kBudgetRates) j["over_budget"][rateName(hz)] = over(s.frame, steadyFrames, budgetMs(hz));
+  // From each frame's start to the next one's (the last frame has no entry).
+  std::vector<float> untilNext;
+  if (!s.interval.empty()) untilNext.assign(s.interval.begin() + 1, s.interval.end());
   // Start-to-start intervals and the achieved rate after the warm-up (paced runs).
   std::vector<float> intervals;
-  for (size_t i = 1; i < s.frame.size(); ++i)
-    if (isSteady(i - 1)) intervals.push_back(s.interval[i]);
+  std::vector<size_t> intervalFrames;  // the frames that open them
+  for (size_t i : steadyFrames) {
+    if (i >= untilNext.size()) continue;
+    intervals.push_back(untilNext[i]);
+    intervalFrames.push_back(i);
+  }
   j["interval_ms"] = pcts(intervals, true);
+  j["interval_ms"]["late"] = over(untilNext, intervalFrames, kLateIntervalFactor * percentile(intervals, 50));
   const double span = intervals.empty() ? 0 : s.lastFrame.wall - s.firstSteadyWall;
   j["fps"] = span > 0 ? round3(intervals.size() / span) : 0.0;
   // The slowest frames after the warm-up, to find what a hitch was made of.
-  std::vector<size_t> order;
-  for (size_t i = 0; i < s.frame.size(); ++i)
-    if (isSteady(i)) order.push_back(i);
+  std::vector<size_t> order = steadyFrames;
   const size_t top = std::min<size_t>(5, order.size());
   std::partial_sort(order.begin(), order.begin() + top, order.end(),
                     [&](size_t a, size_t b) { return s.frame[a] > s.frame[b]; });
@@ -190,18 +251,23 @@
                         {"render_ms", round3(s.render[i])}};
     for (size_t m = 0; m < std::size(kMarkNames); ++m)
       if (s.marks[i] & (1u << m)) f["marks"].push_back(kMarkNames[m]);
+    if (i < untilNext.size()) f["interval_ms"] = round3(untilNext[i]);
     j["slowest"].push_back(f);
   }
   // Frames that did a marked kind of work against the frames that did not.
   for (size_t m = 0; m < std::size(kMarkNames); ++m) {
     std::vector<float> with, without;
-    for (size_t i = 0; i < s.frame.size(); ++i) {
-      if (!isSteady(i)) continue;
-      (s.marks[i] & (1u << m) ? with : without).push_back(s.frame[i]);
+    std::vector<size_t> withFrames;
+    for (size_t i : steadyFrames) {
+      const bool marked = (s.marks[i] & (1u << m)) != 0;
+      (marked ? with : without).push_back(s.frame[i]);
+      if (marked) withFrames.push_back(i);
     }
     nlohmann::json mj = pcts(with, true);
     mj["frames"] = with.size();
     mj["others_p99"] = round3(percentile(without, 99));
+    for (int hz : kBudgetRates)
+      mj["over_budget_frames"][rateName(hz)] = overruns(s.frame, withFrames, budgetMs(hz)).frames;
     if (!with.empty()) j["marked"][kMarkNames[m]] = mj;
   }
   j["entities"] = static_cast<long>(peak("entities"));
